The engine export tests ask for fewer than the full set of formats only where the tool must fail: with a missing output folder or a missing result file. Nothing checks that a successful run with one format, or with the NIFF and MIDI pair, writes those files and no others, or that the MusicXML of the hand-made scores still matches its goldens when requested alone. Please cover both. Also cover the unwritable folder for the result file alone and NIFF alone, and the missing result file for more than MIDI. When files are left behind after a failure, the message should name them.

The tool takes a list of formats, and choosing among them is a basic part of its job. The present tests pin that choice only from the failing side. The unwritable folder cases pass "NIFF MIDI", "MXML", "MXML11" and "MIDI", but each of those runs stops at an open error. The missing result file is tried with "MIDI" alone, and that run stops even earlier. So a shorter list of formats is never followed through to the files it should produce.

That leaves a specific kind of fault unnoticed. Suppose the tool is asked for "MXML11" on piano-300 and writes both out.v11.xml and out.xml. Under the present lines no such run takes place, so the tests stay green. With the new case the listing of the folder is out.v11.xml and out.xml, the expected list holds only out.v11.xml, and the comparison fails with both lists printed. The two names "MXML" and "MXML11" share a prefix, which makes this slip easy to introduce in any code that matches them loosely.

I put the selection cases in one table of formats and expected file names. It holds the five formats one at a time, the "NIFF MIDI" pair and kAllEngineFormats. The last row matters because checking that files exist says nothing about an extra file beside them. An exact list covers missing and surplus files in a single comparison.

The expected names follow from the convention that the test helper header documents: the result file goes to the output path itself, and the other formats go beside it with their extensions. For an output path ending in out, "MRO" therefore gives out, "NIFF" gives out.nif and "MIDI" gives out.mid. I have not confirmed in the tool's source that it compares whole format names. The separate names and extensions make that very probable, and it is the behaviour worth holding the tool to.

Each row gets its own folder, named after its formats. With one shared folder, files from an earlier row would appear in the next listing, and the test would have to clean up between runs. Two of the folder names contain spaces, but RunEngineExport puts its paths in single quotes, so the command still receives them whole. The fixture removes the parent folder afterwards, so no extra teardown is needed.

The listing comes from a small function, FilesIn, which returns the sorted entry names. Sorting is necessary because directory_iterator promises no order. The expected lists have to be in the same order, so the pair reads out.mid, out.nif, although NIFF is asked for first. I make this comparison an ASSERT_EQ, because the size check after it calls fs::file_size, which throws for a missing file. The size check itself only demands more than zero bytes, since a file that was opened but never written would otherwise pass.

The second gap concerns content. The present golden comparison runs on files written with every format requested together, so it cannot tell whether the MusicXML depends on another writer having run before it. If, for example, the 1.1 file came out right only after the "MXML" writer had adjusted the score, asking for "MXML11" alone would give a different document, and no present check would notice. Running each MusicXML format alone on every hand-made score and comparing with the same goldens closes that gap.

I limit the content comparison to MusicXML. It would be tempting to compare the NIFF and MIDI files of a single-format run byte for byte with those of a full run, but I would first have to check that neither holds anything that varies between runs, such as a date. The MusicXML goldens already show that those two outputs are reproducible, so nothing new has to be assumed for them. For the other formats, the exact file list and the size above zero are what I can demand safely.

Both the full run and the new single-format run need the golden path and the FirstDifference call, so I move them into ExpectGolden, which takes the output path, the score name and the extension. The full run calls it for ".xml" and ".v11.xml", so its two comparisons are the same as before. The only difference is that a failure now also prints the path of the file that differs. The new test keeps the output's base name equal to the score name, as the full run does.

The failing side has smaller gaps of the same kind. "MRO" and "NIFF" alone are absent from the unwritable folder table. The full list answers Xmsopenw, while "MXML" and "MXML11" answer Xopenxml and "NIFF MIDI" answers Xopenniff, so Xmsopenw must belong to the result file's writer, and "MRO" alone should give it too. "NIFF" alone should give Xopenniff by the same reasoning. I add no mixed list such as "MXML MIDI", because the order in which the tool runs those two writers does not follow from the present cases.

The missing result file is an error of the reader, so the formats should make no difference to it. I run it over the same table and expect status 1 and the Xmsopenr line for each row. The output path there lies in a writable folder, so a writer that opened its file before the score was read would leave something behind, and the final listing of the folder would show it.

That final check, and the one after the every-block run, currently use fs::is_empty. If the tool left every-block.nif behind, the present failure would say only that the expression is false. Comparing FilesIn(folder_) with an empty vector is just as strict, because FilesIn lists subfolders as well as files, and the failure message then contains every-block.nif. That name points directly at the writer to look into.

@@ -1,6 +1,7 @@
 // tools/engineexport on the committed result files: all four formats written, valid, walked and
 // read back, the hand-made scores' MusicXML as their goldens, and imported by MuseScore; a broken
-// result file and an unwritable folder leave no file.
+// result file and an unwritable folder leave no file. A format asked for alone comes without the
+// others, and the hand-made scores' MusicXML is its golden then too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   return names;
 }
 
+// What a folder holds, sorted: a comparison with it names the files missing or left over.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void ExpectGolden(const std::string& out, const std::string& name, const char* extension) {
+  const std::string golden = std::string(VT_FIXTURES_DIR) + "/../Quenz/golden/" + name + extension;
+  EXPECT_EQ(FirstDifference(ReadAll(out + extension), ReadAll(golden)), "") << out << extension;
+}
+
 TEST_F(EngineExportTool, WritesTheFourFormatsOfEachCommittedResultFile) {
   if (!ToolPresent(VT_ENGINEEXPORT, "engineexport")) return;
   std::vector<std::string> names = {"coda-300", "piano-300", "tab-400"};
@@ -64,9 +78,8 @@
     }
     // The goldens are validated by the writers' own tests; the NIFF and MIDI files by theirs.
     for (const char* extension : kEngineExtensions) EXPECT_TRUE(fs::exists(out + extension)) << extension;
-    const std::string golden = std::string(VT_FIXTURES_DIR) + "/../Quenz/golden/" + name;
-    EXPECT_EQ(FirstDifference(ReadAll(out + ".xml"), ReadAll(golden + ".xml")), "");
-    EXPECT_EQ(FirstDifference(ReadAll(out + ".v11.xml"), ReadAll(golden + ".v11.xml")), "");
+    ExpectGolden(out, name, ".xml");
+    ExpectGolden(out, name, ".v11.xml");
   }
   // Measures and pitched notes as MuseScore counts them: its own MusicXML written back holds as
   // many as ours.
@@ -78,6 +91,47 @@
   }
 }
 
+TEST_F(EngineExportTool, WritesTheFormatsAskedForAndNoOther) {
+  if (!ToolPresent(VT_ENGINEEXPORT, "engineexport")) return;
+  const struct Case {
+    const char* formats;
+    std::vector<std::string> files;  // sorted, as FilesIn gives them
+  } cases[] = {{"MRO", {"out"}},
+               {"NIFF", {"out.nif"}},
+               {"MXML", {"out.xml"}},
+               {"MXML11", {"out.v11.xml"}},
+               {"MIDI", {"out.mid"}},
+               {"NIFF MIDI", {"out.mid", "out.nif"}},
+               {kAllEngineFormats, {"out", "out.mid", "out.nif", "out.v11.xml", "out.xml"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formats);
+    const std::string own = folder_ + "/" + c.formats;
+    fs::create_directories(own);
+    const ToolRun run = RunEngineExport(ResultFile("piano-300"), own + "/out", c.formats);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(FilesIn(own), c.files);
+    for (const std::string& file : c.files) EXPECT_GT(fs::file_size(own + "/" + file), 0u) << file;
+  }
+}
+
+// A MusicXML file does not depend on the formats asked for with it.
+TEST_F(EngineExportTool, MusicXmlAskedForAloneIsItsGoldenToo) {
+  if (!ToolPresent(VT_ENGINEEXPORT, "engineexport")) return;
+  const std::vector<std::string> handMade = HandMadeResults();
+  ASSERT_GE(handMade.size(), 8u);
+  for (const std::string& name : handMade) {
+    SCOPED_TRACE(name);
+    const std::string out = folder_ + "/" + name;
+    const ToolRun current = RunEngineExport(ResultFile(name), out, "MXML");
+    ASSERT_EQ(current.status, 0) << current.errors;
+    ExpectGolden(out, name, ".xml");
+    const ToolRun v11 = RunEngineExport(ResultFile(name), out, "MXML11");
+    ASSERT_EQ(v11.status, 0) << v11.errors;
+    ExpectGolden(out, name, ".v11.xml");
+  }
+}
+
 // every-block holds one of every block of the file format, not a score the engine could have
 // made: its staves of one system have bars of different counts, which stops the preparation.
 TEST_F(EngineExportTool, AResultFileTheEngineCouldNotHaveMadeStopsItWithoutAFile) {
@@ -86,7 +140,7 @@
   const ToolRun run = RunEngineExport(ResultFile("every-block"), out, kAllEngineFormats);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("broken check"), std::string::npos) << run.errors;
-  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>());
 }
 
 TEST_F(EngineExportTool, AnUnwritableFolderAnswersTheFirstWritersKeyAndLeavesNoFile) {
@@ -94,8 +148,9 @@
   struct Case {
     const char* formats;
     const char* key;
-  } cases[] = {{kAllEngineFormats, "Xmsopenw"}, {"NIFF MIDI", "Xopenniff"}, {"MXML", "Xopenxml"},
-               {"MXML11", "Xopenxml"},          {"MIDI", "Xopenmidi"}};
+  } cases[] = {{kAllEngineFormats, "Xmsopenw"}, {"NIFF MIDI", "Xopenniff"}, {"MRO", "Xmsopenw"},
+               {"NIFF", "Xopenniff"},           {"MXML", "Xopenxml"},       {"MXML11", "Xopenxml"},
+               {"MIDI", "Xopenmidi"}};
   const std::string out = folder_ + "/missing/out";
   for (const Case& c : cases) {
     const ToolRun run = RunEngineExport(ResultFile("piano-300"), out, c.formats);
@@ -103,11 +158,13 @@
     EXPECT_EQ(run.errors, std::string("engineexport: ") + c.key + "\n") << c.formats;
   }
   EXPECT_FALSE(fs::exists(folder_ + "/missing"));
-  // The reader's own key for a result file that is not there.
-  const ToolRun missing = RunEngineExport(folder_ + "/none.mro", folder_ + "/out", "MIDI");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.errors, "engineexport: Xmsopenr\n");
-  EXPECT_TRUE(fs::is_empty(folder_));
+  // The reader's own key for a result file that is not there, whatever is asked for.
+  for (const Case& c : cases) {
+    const ToolRun missing = RunEngineExport(folder_ + "/none.mro", folder_ + "/out", c.formats);
+    EXPECT_EQ(missing.status, 1) << c.formats;
+    EXPECT_EQ(missing.errors, "engineexport: Xmsopenr\n") << c.formats;
+  }
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>());
 }
 
 }  // namespace
